On Windows, the network watch only learns of changes to IPv4 addresses and routes. When a machine gains or loses an IPv6 address, or an IPv6 route changes, while its IPv4 side stays as it was, the listener hears nothing, and the program carries on with an outdated view of the network until something else prompts a rescan. IPv6 address and route changes should reach the listener as an ordinary change of networks, on the event loop and settled together with the IPv4 ones. IPv4 changes and waking from sleep must be reported as they are today.

The watch currently has two sources of network changes, m_addresses built on NotifyAddrChange and m_ways built on NotifyRouteChange. Both functions belong to the older part of the IP Helper API and cover IPv4 only: the first follows the table that maps IPv4 addresses to interfaces, the second the IPv4 routing table. Nothing in the constructor of WindowsNetworkWatch asks about IPv6. The NetworkChange enum, however, promises that networks means a card, an address or a way has come, gone or become another one, with no restriction to one address family.

Take a laptop whose IPv4 address stays the same while its router advertises a new IPv6 prefix. Windows adds an IPv6 address and probably a route to go with it. Under the present code neither overlapped request completes, because no IPv4 table has changed, so m_settled.note is not called on this account and the listener is not told. With the new sources, Windows calls back for the added address, the watch notes NetworkChange::networks, and the listener is called once the settling time of 150 milliseconds has passed.

The two existing functions take no address family, so they cannot simply be asked for IPv6 as well. The newer functions NotifyUnicastIpAddressChange and NotifyRouteChange2 do take one, but they work differently. They do not complete an OVERLAPPED request that has to be made again after each change. They register a callback once, and it stays registered until CancelMibChangeNotify2 is called with the handle they returned. That does not fit the Ask type of TableWatch, which is why I want a second small class, SubscribedWatch, rather than a mode switch inside the first one.

I could pass AF_UNSPEC to the newer functions and drop TableWatch altogether, since they then cover both families. That would leave one mechanism instead of two, but it would also replace the IPv4 path, which works and which the task wants unchanged. The newer functions may report IPv4 events that the older ones do not, or at other moments. So I subscribe with AF_INET6 only and leave the IPv4 requests alone.

The main difficulty is threading. Windows runs these callbacks on a worker thread of its own, while SettledChange starts a Timer that belongs to the event loop, and the NetworkWatch interface promises that the listener is called from the event loop. Calling m_settled.note directly from the callback would break both. The callback therefore does only one thing: it sets an event, whose handle it receives as its caller context. A QWinEventNotifier on that event then reports from the event loop, the same way TableWatch already brings its changes there. The callback touches no C++ object, so no lock is needed.

When the notifier fires, the event is reset before m_changed runs. If another callback arrives during the report, it sets the event again and the notifier fires once more, so that change is not lost. If several callbacks arrive before the notifier runs, they collapse into one signal. That is fine here, because the listener receives only the kind of change and has to look for itself. Unlike TableWatch, the handler makes no new request, since the subscription persists.

Destruction needs a definite order. CancelMibChangeNotify2 waits for a callback that is still running, so once it returns, no callback can use the event any more. Only then may the event be closed; closing it first could let a late callback set a handle that is invalid or already reused. Because the callback never waits for the event loop, cancelling from the event-loop thread cannot deadlock. Within WindowsNetworkWatch, the new members are declared after m_settled, like the table watches, so they are destroyed before the object they note into. The comment there speaks of the table watches and has to cover the new ones too.

If a subscription fails, the handle is set to nullptr, and the destructor then skips the cancellation. The watch simply stays silent for that source while the other sources continue to work. This matches the header of watchNetworks, which accepts that nothing is told where the system cannot say it. I also pass FALSE for the initial notification; with TRUE, Windows would call back right after registration, and the listener could be told of a change at startup although none has happened.

I do not filter by the notification type. Additions and deletions obviously matter, but a parameter notification may also matter, for instance when a new IPv6 address finishes duplicate address detection and becomes usable. The price is that some harmless updates may also reach the listener, which is therefore called somewhat more often on networks with IPv6. The NetworkWatch contract already allows for this by saying that the change may have been something that does not matter. SettledChange also keeps bursts down: if a cable is plugged in and IPv4 and IPv6 messages arrive within the same 150 milliseconds, they produce one call.

One include is needed. The declarations of the newer functions and their row types depend on ws2ipdef.h being included before iphlpapi.h, so it goes directly after winsock2.h. The two callbacks differ only in the type of the row they receive, which they ignore, so one function template serves both. The file comment and the comment on TableWatch should also say which family each class covers. The program creates its watch through watchNetworks(m_timers), and that signature stays the same.

A test on Windows should listen through watchNetworks, add a temporary IPv6 address to an interface without touching IPv4, and expect a NetworkChange::networks call on the event-loop thread. Removing the address should produce another call once the first has settled. The same can be done with an IPv6 route. It is also worth destroying the watch while addresses are being added, to pin down the order of cancelling and closing. These checks need administrator rights, so they probably suit a manual or separately run test better than the ordinary suite.

@@ -2,8 +2,9 @@
  * Watches Windows for changed addresses and routes and for waking from sleep, and hands each to
  * SettledChange, which passes it on to the listener. Each TableWatch makes one overlapped request
  * that signals its event at the next change; when the notifier sees the event, the watch resets
- * it, asks again and only then reports. Waking is seen in the messages passing through the
- * application's native event filter.
+ * it, asks again and only then reports. Those requests cover IPv4 alone; for IPv6 each
+ * SubscribedWatch subscribes once, and the system's callback signals its event at every change.
+ * Waking is seen in the messages passing through the application's native event filter.
  */
 #include "platform/network_watch.h"
 
@@ -15,6 +16,7 @@
 #include <QWinEventNotifier>
 
 #include <winsock2.h>
+#include <ws2ipdef.h>
 
 // They build on what stands above.
 #include <iphlpapi.h>
@@ -24,7 +26,7 @@
 namespace
 {
 
-/// Asks once for a change of the system's table of addresses or ways; whoever heard of one asks anew.
+/// Asks once for a change of the system's table of IPv4 addresses or ways; whoever heard of one asks anew.
 class TableWatch
 {
 public:
@@ -69,12 +71,68 @@
     std::function<void()> m_changed;
 };
 
+/// Called on a thread of the system, so it only sets the event; the event loop does the rest.
+template <typename Row>
+void WINAPI signalChange(void *event, Row *, MIB_NOTIFICATION_TYPE)
+{
+    WSASetEvent(event);
+}
+
+DWORD subscribeToAddresses6(WSAEVENT event, PHANDLE subscription)
+{
+    return NotifyUnicastIpAddressChange(AF_INET6, &signalChange<MIB_UNICASTIPADDRESS_ROW>, event, FALSE, subscription);
+}
+
+DWORD subscribeToWays6(WSAEVENT event, PHANDLE subscription)
+{
+    return NotifyRouteChange2(AF_INET6, &signalChange<MIB_IPFORWARD_ROW2>, event, FALSE, subscription);
+}
+
+/// Subscribes to the changes of the system's IPv6 addresses or ways, and hears of them until it is destroyed.
+class SubscribedWatch
+{
+public:
+    using Subscribe = DWORD (*)(WSAEVENT, PHANDLE);
+
+    // m_event is declared before m_notifier, so the event exists when the notifier is built on it.
+    SubscribedWatch(Subscribe subscribe, std::function<void()> changed)
+        : m_event(WSACreateEvent()), m_notifier(m_event), m_changed(std::move(changed))
+    {
+        QObject::connect(&m_notifier, &QWinEventNotifier::activated, &m_notifier, [this] {
+            // Reset before reporting, so a change during the report signals the event again.
+            WSAResetEvent(m_event);
+            m_changed();
+        });
+        m_notifier.setEnabled(true);
+        if (subscribe(m_event, &m_subscription) != NO_ERROR)
+            m_subscription = nullptr;
+    }
+    ~SubscribedWatch()
+    {
+        m_notifier.setEnabled(false);
+        // This waits for a callback that still runs, so none sets the event after it is closed.
+        if (m_subscription)
+            CancelMibChangeNotify2(m_subscription);
+        WSACloseEvent(m_event);
+    }
+    SubscribedWatch(const SubscribedWatch &) = delete;
+    SubscribedWatch &operator=(const SubscribedWatch &) = delete;
+
+private:
+    WSAEVENT m_event;
+    HANDLE m_subscription = nullptr; ///< null when the system refused
+    QWinEventNotifier m_notifier;
+    std::function<void()> m_changed;
+};
+
 class WindowsNetworkWatch : public NetworkWatch, public QAbstractNativeEventFilter
 {
 public:
     explicit WindowsNetworkWatch(Timers &timers)
         : m_settled(timers), m_addresses(&NotifyAddrChange, [this] { m_settled.note(NetworkChange::networks); }),
-          m_ways(&NotifyRouteChange, [this] { m_settled.note(NetworkChange::networks); })
+          m_ways(&NotifyRouteChange, [this] { m_settled.note(NetworkChange::networks); }),
+          m_addresses6(&subscribeToAddresses6, [this] { m_settled.note(NetworkChange::networks); }),
+          m_ways6(&subscribeToWays6, [this] { m_settled.note(NetworkChange::networks); })
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -93,10 +151,11 @@
     }
 
 private:
-    // Declared before the table watches, so it is built before and destroyed after the callbacks
-    // that note into it.
+    // Declared before the watches of both kinds, so it is built before and destroyed after the
+    // callbacks that note into it.
     SettledChange m_settled;
     TableWatch m_addresses, m_ways;
+    SubscribedWatch m_addresses6, m_ways6;
 };
 
 } // namespace
